At exit the program closes COM while the main window, which may still hold the shell's taskbar object, has yet to be destroyed. Releasing a COM object after that is invalid and can crash on closing. COM should stay open until the windows are gone.

`main` calls `CoInitializeEx` near its start and `CoUninitialize` as its last statement before `return 0`. That looks balanced, but the local objects of `main` are destroyed only after the `return`, so every destructor that releases a COM object runs with COM already closed on this thread. The main window is such a local, and it keeps a `TaskbarProgress` with an `ITaskbarList3*` in it. Its destructor probably releases that pointer, which still has to be checked, and by then the library that implements the object may have been unloaded.

Moving the `CoUninitialize` call further down cannot help, because no statement in `main` runs after its locals are destroyed. An inner block around the windows would work, but it would indent most of `main` and leave the pairing to be kept by hand. I prefer a small class, `ComApartment`, whose constructor opens COM and whose destructor closes it. Declared where `CoInitializeEx` stands today, before the common controls are set up and before the windows are made, it is destroyed after them, since C++ destroys locals in reverse order. The wait for a promised power-off still runs with COM open, as it does now.

The return value of `CoInitializeEx` matters too. The present code ignores it and always calls `CoUninitialize`. With `RPC_E_CHANGED_MODE`, a failure, that call has no successful initialisation to match; under the new code `entered_` is false and the call is left out. With `S_OK` or `S_FALSE`, both of which need a matching call, `SUCCEEDED` is true and `CoUninitialize` runs once. A failure still does not stop the program from starting. The class cannot be copied, because a copy would close COM twice.

Take a run in which the shell has created the taskbar object and the user closes the window. Today the order is `CoUninitialize`, `return 0`, then the window's destructor; afterwards it is `return 0`, the window's destructor, then `CoUninitialize`. The exit code stays 0. This ordering sits in `main`, so a unit test hardly reaches it; a check worth making by hand is to close the program on a desktop with a real taskbar, with a debugger watching for a fault during exit.

@@ -35,6 +35,23 @@
   return named;
 }
 
+// COM on this one thread, open for as long as this object lives. Made before everything that may
+// hold a COM object, it goes after them all: none may be released once COM is closed.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +59,8 @@
   tb::win32::OpenWindowLock openWindowLock;
   if (!named.empty() && tb::win32::HandFilesToOpenWindow(FullPaths(named))) return 0;
 
-  // The file dialogs are COM objects of this one thread.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // The file dialogs and the taskbar's progress are COM objects of this one thread.
+  const ComApartment comApartment;
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -62,6 +79,5 @@
   tb::win32::RunMessagesUntil([] { return false; });
   // A power-off that a batch promised is still due after the window has been closed.
   endOfBatch.WaitForCountdown();
-  CoUninitialize();
   return 0;
 }
